Changing a section's turn in a motion frame throws away everything else its transform does except move. A transform scaled to twice the size, sheared or mirrored becomes a plain turn at normal size as soon as the user nudges the turn by a few degrees or types a new angle in the transform dialog. Turning should only turn: the scale, shear and mirroring held must survive both ways of changing the turn, in the dialog's preview as well as in what is stored. Transforms that are plain turns, or are squashed flat, should give the same results as today.

A motion transform is a matrix of three rows of four entries. Entries 3, 7 and 11 are the translation, and the other nine can hold any mixture of turn, scale, shear and mirroring. `MotionPose` describes only a translation and three angles. The `MotionPose` header says that a matrix which is not a pure turn gives the angles of its nearest reading, and that `matrixOf` always makes a pure turn. A trip from matrix to pose and back therefore drops whatever the pose cannot express.

Two places make that trip today. `nudgeTurn` calls `poseOf`, adds `delta` to one angle and takes the result of `matrixOf`, after which its loop copies only the translation back. `typedTransform` does the same for the dialog: when `typed.Turn` differs from `shown.Turn`, it replaces the whole matrix with `matrixOf` and then restores or sets the translation. Both protect the translation with care and lose the scale without a word.

Take a section held at twice its size with no turn, so that entries 0, 5 and 10 are 2. A nudge of 5 degrees about z should keep the size. Under the present code, entry 10 becomes 1 and, as the angles read from it should be zero, entry 0 becomes the cosine of 5 degrees, about 0.9962. The section is suddenly half as large. The command table binds such 5-degree nudges to keys, so a single key press is enough to do this.

The dialog shows the same fault. Suppose the held diagonal is 1, 1, 0.5 and the user changes the z angle from 0 to 90. Today entry 10 goes from 0.5 to 1, so the section's squashed height is lost. Typing only a translation keeps the matrix, because the turn then equals the one shown. The loss thus depends on which field the user touches, which is hard to guess from the outside.

The cure is to apply the change of turn to the held matrix instead of rebuilding the matrix from angles. If `from` is the pose read and `to` is the pose wanted, the change is the turn of `to` multiplied by the inverse of the turn of `from`. Multiplying the held nine entries by that product from the left turns them and does nothing else. Column lengths and the angles between columns stay the same, apart from rounding, because a product of pure turns preserves both. The inverse of a pure turn is its transpose, so no general matrix inversion is needed.

This also copes with a reading that is only approximate. For a sheared matrix the angles from `poseOf` may not describe it well, but the formula uses them only to work out the difference between two turns. For a nudge about z the other two angles cancel, and what remains is exactly a turn of `delta` about z. Whatever the reading failed to describe stays in the held matrix and is carried along.

With the first example, the change is a turn of 5 degrees about z, and the new entry 0 is about 1.9924. Entries 1 and 4 are about -0.1743 and 0.1743, and entry 10 stays 2. With the dialog example, entry 1 becomes -1, entry 4 becomes 1, and entry 10 stays 0.5. These are the values I expect from turning a scaled section.

I considered measuring the length of each column and multiplying the lengths back in after `matrixOf`. That is shorter, but it saves only a scale along the section's own axes. Shear would still vanish, and a mirrored matrix has the same column lengths as an unmirrored one, so mirroring would vanish too. Adding a scale to `MotionPose` would reach the dialog and every other user of the type, which is far more than this problem needs.

For a matrix that is already a pure turn, I want to keep the results of `matrixOf` to the last bit. Rebuilding from angles has a benefit there: small rounding errors do not accumulate over many nudges, because each result is a clean turn again. Existing tests may also compare such results exactly. So `withTurn` uses the composed product only when `hasShape` says that the matrix does more than turn, and otherwise takes the nine entries of `matrixOf(to)`. They pass through double and back to float, which does not alter a float value.

`hasShape` tests the matrix itself and not the angles read from it, since those angles may be rounded. It multiplies the transpose by the matrix, which gives the dot products of the columns, and compares the result with the identity within 1e-4. A pure turn stored as floats should stay well inside that tolerance, while a scale of 2 gives 4 on the diagonal. Mirroring passes the dot product test, so a negative determinant is checked first and counts as shape.

A flat matrix needs a decision. If all nine entries are 0, composing would return 0 for any angle, and typing a turn would seem to do nothing. Today typing a turn or nudging it gives such a section a usable transform again, and that is worth keeping. A determinant below 1e-9 in size, which corresponds to a uniform scale below 0.001, therefore goes the `matrixOf` way as before. A section squashed to zero on a single axis is treated the same, because its determinant is also 0.

Both commands should share one function, so that a nudge and a typed angle cannot disagree again. `withTurn` starts from a copy of the held matrix and writes only the nine entries, which leaves the translation exactly as held. `nudgeTurn` then no longer needs its own loop. The loop in `typedTransform` stays, because it still applies typed translation fields, but its comment about putting back replaced translations would be false and has to change.

The preview needs no separate treatment, as the dialog's `Changed` callback and the accepted answer both go through `typedTransform`. Values that are not finite still give a matrix that is not finite: `matrixOf(to)` takes part in both branches, so the finiteness check in the callback goes on rejecting them. An untouched turn still skips the calculation entirely and keeps the held entries. The signatures of the commands stay as they are, so the command table and the window are unaffected.

Tests should pin down a nudge about each axis on a uniformly scaled transform, checking that the column lengths survive. A sheared and a mirrored transform should keep their column dot products and the sign of their determinant. The dialog case should check both the preview and the stored matrix after one angle is typed, with the translation fields untouched. Finally, a pure turn should equal `matrixOf` of the changed pose exactly, and an all-zero matrix should become a pure turn. Comparisons on the composed branch need a small tolerance, because the product is rounded to float.

@@ -1,13 +1,93 @@
 // Sections > "Placement..." and the Motion menu: the project's placement and
 // frame commands with their dialogs, shown in the preview after each of them.
+// Changing a transform's turn keeps its scale, shear and mirroring, unless it
+// is squashed flat.
 
 #include "EditorCore.h"
 #include "NeighbourSwap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A transform without its translation, as [row][column]: its turn, scale, shear and mirroring.
+// It is held in double, so that a product is rounded to float only once, at its end.
+using LinearPart = std::array<std::array<double, 3>, 3>;
+
+// How far the dot products of a pure turn's columns may lie from 1 and 0.
+constexpr double kTurnTolerance = 1e-4;
+// A determinant nearer to 0 than this is a transform squashed flat.
+constexpr double kFlatDeterminant = 1e-9;
+
+LinearPart linearOf(const HvaMatrix& matrix) {
+    LinearPart part{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            part[row][column] = double(matrix[row * 4 + column]);
+    return part;
+}
+
+// The transform that applies second after first.
+LinearPart productOf(const LinearPart& second, const LinearPart& first) {
+    LinearPart product{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t k = 0; k < 3; ++k)
+                product[row][column] += second[row][k] * first[k][column];
+    return product;
+}
+
+// Rows and columns exchanged; for a pure turn this is the turn back.
+LinearPart transposeOf(const LinearPart& part) {
+    LinearPart transposed{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            transposed[column][row] = part[row][column];
+    return transposed;
+}
+
+double determinantOf(const LinearPart& p) {
+    return p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+           p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+}
+
+// Whether part scales, shears or mirrors besides turning. A flat one counts as having no shape
+// to keep: turning it would leave it flat, and the user could not get the section back.
+bool hasShape(const LinearPart& part) {
+    const double determinant = determinantOf(part);
+    if (std::abs(determinant) < kFlatDeterminant)
+        return false;
+    // A mirrored turn has columns like a pure one's; only the sign tells them apart.
+    if (determinant < 0)
+        return true;
+    // The dot products of the columns: the identity for a pure turn.
+    const LinearPart dots = productOf(transposeOf(part), part);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            if (std::abs(dots[row][column] - (row == column ? 1.0 : 0.0)) > kTurnTolerance)
+                return true;
+    return false;
+}
+
+// Matrix, whose turn was read as From's, turned to To's. Only the turn is taken from the poses;
+// the translation stays exactly as held.
+HvaMatrix withTurn(const HvaMatrix& matrix, const MotionPose& from, const MotionPose& to) {
+    const LinearPart held = linearOf(matrix);
+    // A pure turn is made afresh from the angles, so rounding does not build up in it.
+    LinearPart turned = linearOf(matrixOf(to));
+    // Anything else is turned back by From and on by To, which keeps its shape.
+    if (hasShape(held))
+        turned = productOf(productOf(turned, transposeOf(linearOf(matrixOf(from)))), held);
+    HvaMatrix result = matrix;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row * 4 + column] = static_cast<float>(turned[row][column]);
+    return result;
+}
 
 // A field the dialog gave back as it showed it keeps the value held
 // (the dialog shows rounded values).
@@ -19,16 +99,16 @@
 
 // The transform the dialog's Typed values give a section whose transform is
 // Held, the dialog having shown Shown: a turn left as shown keeps the held
-// one, a translation field left as shown keeps its held value.
+// one, a translation field left as shown keeps its held value. A changed turn
+// keeps the held scale, shear and mirroring (withTurn).
 HvaMatrix typedTransform(const HvaMatrix& held, const MotionPose& shown, const MotionPose& typed) {
     HvaMatrix result = held;
-    // Rebuilding the matrix from angles can alter its entries slightly, so it is done only when
+    // Going through the angles can alter the matrix's entries slightly, so it is done only when
     // the turn was really changed.
     if (typed.Turn != shown.Turn)
-        result = matrixOf(MotionPose{shown.Translation, typed.Turn});
-    // The translation sits at entries 3, 7 and 11, the end of each row of four. The loop runs
-    // after the rebuild, so it also puts back held translations that the rebuild replaced with
-    // shown ones.
+        result = withTurn(held, shown, typed);
+    // The translation sits at entries 3, 7 and 11, the end of each row of four. withTurn leaves
+    // it as held, so only the fields typed change here.
     for (std::size_t axis = 0; axis < 3; ++axis)
         result[axis * 4 + 3] = static_cast<float>(
             keptOrTyped(shown.Translation[axis], typed.Translation[axis], held[axis * 4 + 3]));
@@ -175,8 +255,8 @@
     });
     if (!answer)
         return;
-    // The same typedTransform as in the preview, so what is stored follows the same rule for
-    // fields left as shown.
+    // The same typedTransform as in the preview, so what is stored follows the same rules for
+    // fields left as shown and for the scale, shear and mirroring held.
     m_core.changeTransform(
         [&](const HvaMatrix& matrix) { return typedTransform(matrix, request.Pose, *answer); });
 }
@@ -198,14 +278,12 @@
     if (axis < 0 || axis > 2)
         return;
     m_core.changeTransform([&](const HvaMatrix& matrix) {
-        // Matrix to angles, one angle changed, and back to a matrix. That round trip could also
-        // shift the translation, hence the loop that copies it over from the original.
-        MotionPose pose = poseOf(matrix);
-        pose.Turn[std::size_t(axis)] += delta;
-        HvaMatrix turned = matrixOf(pose);
-        for (std::size_t row = 0; row < 3; ++row)
-            turned[row * 4 + 3] = matrix[row * 4 + 3]; // the translation exactly as held
-        return turned;
+        // The angles only say which turn to make; withTurn makes it on the matrix held, whose
+        // translation, scale, shear and mirroring the angles do not carry.
+        const MotionPose pose = poseOf(matrix);
+        MotionPose nudged = pose;
+        nudged.Turn[std::size_t(axis)] += delta;
+        return withTurn(matrix, pose, nudged);
     });
 }
 
